In the search field, shouldBeginEditing, shouldEndEditing and shouldChangeText each repeat the same delegate lookup and the same rule that a missing bar or delegate means yes. State that rule once, so the three answers cannot drift apart. Behaviour must stay the same.

shouldBeginEditing, shouldEndEditing and shouldChangeText have the same body apart from one call. Each fetches the bar with searchBar(), locks the bar's delegate if there is a bar, and returns `!d ||` the delegate's answer. The rule that a missing bar or delegate means yes is therefore written three times, and only shouldBeginEditing explains it in a comment. Someone who changes the rule in one method can easily miss the other two.

I want one file-local helper, askDelegate, which takes the bar and a callable that puts the question. A helper that only returned the locked delegate would be smaller, but each method would still need its own `!d ||`, and that default is the part worth sharing. A callable also suits shouldChangeText, which has to pass on range and replacement, while the other two questions take only the bar. The helper is a free function, so it is not covered by the friendship that lets the field read delegate_. It uses the bar's public delegate() accessor instead, which returns the same weak pointer. That way the header does not have to change. didEndEditing returns void and has no answer to default, so I leave it alone.

The order of evaluation matters. The bar may only be dereferenced once a delegate has been found, and the short circuit in `!d || question(*d, *bar)` guarantees that. Lifetimes hold as well: the shared_ptr returned by searchBar() lives until the end of the return expression, and the helper holds the locked delegate while the question runs.

Take a field whose bar has no delegate: d is null, so shouldEndEditing returns true today, and askDelegate returns true without calling the lambda. If a live delegate answers false to searchBarShouldChangeTextInRangeReplacementText, both forms return false. A test should pin down both cases for the three methods, along with a field that has no bar, and should check that range and replacement reach the delegate unchanged.

@@ -98,11 +98,16 @@
 
 // The search field reports its editing to the bar's delegate and to a search display controller.
 
+// Puts a yes/no question to the bar's delegate. With no bar or no delegate the answer is yes;
+// otherwise the delegate's answer decides.
+template <class Question>
+static bool askDelegate(const std::shared_ptr<UISearchBar>& bar, Question question) {
+    auto d = bar ? bar->delegate().lock() : nullptr;
+    return !d || question(*d, *bar);
+}
+
 bool UISearchBarTextField::shouldBeginEditing() {
-    // With no bar or no delegate, editing may begin; otherwise the delegate's answer decides.
-    auto bar = searchBar();
-    auto d = bar ? bar->delegate_.lock() : nullptr;
-    return !d || d->searchBarShouldBeginEditing(*bar);
+    return askDelegate(searchBar(), [](auto& d, auto& bar) { return d.searchBarShouldBeginEditing(bar); });
 }
 
 void UISearchBarTextField::didBeginEditing() {
@@ -115,9 +120,7 @@
 }
 
 bool UISearchBarTextField::shouldEndEditing() {
-    auto bar = searchBar();
-    auto d = bar ? bar->delegate_.lock() : nullptr;
-    return !d || d->searchBarShouldEndEditing(*bar);
+    return askDelegate(searchBar(), [](auto& d, auto& bar) { return d.searchBarShouldEndEditing(bar); });
 }
 
 void UISearchBarTextField::didEndEditing() {
@@ -127,9 +130,9 @@
 }
 
 bool UISearchBarTextField::shouldChangeText(NSRange range, const std::string& replacement) {
-    auto bar = searchBar();
-    auto d = bar ? bar->delegate_.lock() : nullptr;
-    return !d || d->searchBarShouldChangeTextInRangeReplacementText(*bar, range, replacement);
+    return askDelegate(searchBar(), [&](auto& d, auto& bar) {
+        return d.searchBarShouldChangeTextInRangeReplacementText(bar, range, replacement);
+    });
 }
 
 void UISearchBarTextField::didChangeText() {
